Blanks at the end of a remark are treated inconsistently with the table, which pads the field and loses them on reading. If the search criterion consists of blanks only, the archive search lists just the cards without a remark, although an empty criterion should not restrict. The scan path for "Training " also differs from the path for "Training", which is how the card's remark reads back. Trailing blanks should not count in either place: a remark of blanks only restricts no search and has no original scan. Leading and inner blanks must keep their meaning.

The table cannot keep blanks at the end of a remark. A character field is padded with blanks to its width, and `TDbfRecord::AsString` strips the trailing ones again, so "Training " and "Training" are the same remark once a card has been stored. Two places in this code still take the operator's text literally, and each gives a wrong result for such a text.

The first place is the criterion in `ArchivSuchen`. It tests `kriterien.Bemerkung.empty()`, and a string of three blanks is not empty, so `fieldEqualsUpper` is called with it. That filter is documented to ignore trailing blanks, so for it three blanks equal an empty field. The search then passes only the cards that have no remark. The operator has typed nothing recognisable, yet most of the archive seems to be gone.

The second place is `OriginalBildPfad`, which puts `bemerkung` plus ".jpg" into the folder "wettkampfscheiben". For "Training " it gives "Training .jpg". The archive form asks with `karte.Bemerkung()`, which probably comes from the table and therefore reads "Training", so it gets "Training.jpg". If a scan is stored under the first path, the card never leads to it. Three blanks alone even produce a path, although an empty remark is meant to have no original.

Both faults have the same cause: the text is used before it is brought into the form that the table gives back. I therefore want one small function in the anonymous namespace, `ohneEndblanks`, that takes a `std::string_view` and drops blanks from its end. The search and the path both go through it, so they cannot drift apart on what counts as the end of a remark.

I could trim in the forms and the command line instead, but several callers hand remarks to these functions, and each of them would have to remember the rule. I also considered only testing for "blanks only" in both places. That would repair the search, because the filter already ignores trailing blanks after real text, but "Training " would still name a different file from "Training". Trimming covers both cases with the same few lines.

The function removes the blank character only. `DatumLesen` is more generous with the operator's text, but a date is parsed and then forgotten, while a remark is stored and compared. A tab at the end of a remark is a control character, and `OriginalBildPfad` refuses such a remark today; trimming tabs would quietly turn it into an accepted one. Leading blanks stay too, because padding sits at the end of the field and " Training" is a different remark from "Training".

In the search, three blanks without any other criterion now add nothing to the `filter` vector, so `filter.empty()` holds and `ClearFilter` is called, exactly as for an empty criterion. Three blanks together with a date leave just the date condition. "training " still reaches the filter, now as "training", and finds the same cards as before, since the filter never distinguished the two. The view points into `kriterien`, which outlives the call, so its lifetime is no concern.

In `OriginalBildPfad` I build a `std::string` called `name` from the trimmed text, and the emptiness test, the search for separators and "..", the control character loop and the final path all use `name`. Checking one text and building the path from another would be a trap for the next reader. What these checks refuse stays the same apart from the blank remark: a trailing blank is neither a separator, nor a point, nor a control character, so removing it can neither create nor hide a match. "Training " now gives "Training.jpg", and three blanks give `std::nullopt`.

Callers can notice two things. A search with a blank remark lists more cards than before, and anyone who used it as a trick to find cards without a remark loses that. The evaluation step in `TAuswertungsAblaufBild.cpp` tests `!OriginalBildPfad(name)`, so a name of blanks only now takes that branch, just as an empty name does. A file already stored as "Training .jpg" is no longer reached by passing the text with its blank, but a remark read from the table did not lead to it anyway. Whether the evaluation step saves under the returned path or builds its own file name still has to be checked.

A test for the search should compare a criterion of blanks with an empty one on a table that holds cards with and without a remark, and expect the same keys. Another should combine blanks with a date, so that the date still restricts. For the path, "Training " and "Training" should give the same result, blanks alone should give nothing, and " Training" should keep its leading blank. A remark ending in a tab followed by a blank should still be refused, which pins down that the control character loop sees the rest of the text.

@@ -59,6 +59,16 @@
     return wert;
 }
 
+// A remark as the table gives it back: the field pads with blanks, so the ones at the end are
+// lost once a card is stored and cannot tell two remarks apart. A remark of blanks only becomes
+// empty. Leading blanks and other white space belong to the text and stay.
+std::string_view ohneEndblanks(std::string_view bemerkung)
+{
+    while (!bemerkung.empty() && bemerkung.back() == ' ')
+        bemerkung.remove_suffix(1);
+    return bemerkung;
+}
+
 bool istSteuerzeichen(unsigned char c, unsigned char vorher)
 {
     // C0 and DEL, and the C1 block as UTF-8 (0xC2 0x80..0x9F): where the five unassigned bytes
@@ -118,8 +128,11 @@
     std::vector<DbfFilter> filter;
     if (kriterien.Datum)
         filter.push_back(fieldDateEquals("Datum", *kriterien.Datum));
-    if (!kriterien.Bemerkung.empty())
-        filter.push_back(fieldEqualsUpper("Bemerkung", kriterien.Bemerkung));
+    // Blanks only are an empty criterion: as a filter they would equal the padding of an empty
+    // field and leave just the cards without a remark.
+    const std::string_view bemerkung = ohneEndblanks(kriterien.Bemerkung);
+    if (!bemerkung.empty())
+        filter.push_back(fieldEqualsUpper("Bemerkung", bemerkung));
     if (filter.empty())
         handle.ClearFilter();
     else
@@ -166,19 +179,22 @@
 
 std::optional<std::filesystem::path> OriginalBildPfad(const std::string& bemerkung)
 {
+    // The text as typed and the remark read back from the card must lead to the same file, so
+    // the checks and the path below all take the name without the blanks at its end.
+    const std::string name(ohneEndblanks(bemerkung));
     // The remark becomes a file name inside the folder: anything that could name another
     // folder, or a file the operator never saved, has no original.
-    if (bemerkung.empty() || bemerkung.find_first_of("/\\") != std::string::npos
-        || bemerkung.find("..") != std::string::npos)
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos
+        || name.find("..") != std::string::npos)
         return std::nullopt;
     unsigned char vorher = 0;
-    for (const char zeichen : bemerkung) {
+    for (const char zeichen : name) {
         const auto c = static_cast<unsigned char>(zeichen);
         if (istSteuerzeichen(c, vorher))
             return std::nullopt;
         vorher = c;
     }
-    return programFolder() / "wettkampfscheiben" / (bemerkung + ".jpg");
+    return programFolder() / "wettkampfscheiben" / (name + ".jpg");
 }
 
 } // namespace riq
